Answering a tracked request in the /TRACK scan is one long function. It decides whether the message is ours, settles the sender's address, plans the answer, sends replies, prints the result, changes the subscriber list and marks the message, all through shared local variables. The order of these steps matters, because a confirmation must not outrun the list, yet it is hard to see or change safely. Please restructure this handling so that each step stands on its own and the order can be read in one place. Replies, console and log texts, list changes, marks and exit codes must stay exactly as they are.

handleMessage does at least seven jobs in one body. It filters out messages that are not for the robot, chooses between the header address and the MSGID address, and checks whether an earlier request of the same sender was left. Then it turns the subject into actions, writes the replies, prints the request line with its tags, changes the subscriber table and finally deletes or marks the message. Nothing in it is wrong as far as I can tell, but the only thing that separates these jobs is a comment here and there.

The real difficulty is the set of locals that live across the whole body: address, msgId, refused, name, addressText, row, actions, failure and failedFile. A variable such as row is looked up by the sender's address near the top, tested while the actions are planned, and then used again only when list_.remove is called near the end. Someone who changes the planning part has to read everything in between to know whether the value still means the same thing.

The order of the steps is also a rule of the program and not an accident. The list's temporary file is prepared before any confirmation is sent, the replies go out before the table changes, and the table reaches the disk before the request is marked. Today I can only learn this by reading the body from end to end. I want handleMessage to show that sequence directly, with the reason for each step beside the step's own code.

So I gather what the steps share into one struct, Request, and turn each step into a member function of Tracker. Request holds the sender's name, the upper-cased subject, the reply address with its text form, a MSGID address that was refused, the table row, the planned actions and the result of the replies. Each function takes the request by const reference if it only reads it, and by pointer if it fills something in, which matches the output parameters that msgIdAddress and composeNetmail already take.

I considered keeping the locals and only extracting the blocks into functions with long parameter lists. That would move the text without making the dependencies clearer, since sending replies needs the name, the address, the actions and two outputs. Making the shared values members of Tracker is worse, because they would then survive from one message to the next, and a forgotten reset of row or failedFile would leak into the next request. A Request created afresh for every message cannot do that.

The refused MSGID is currently a pair: the msgId variable and the refused flag that says whether the address is worth printing. I replace the pair with one std::optional, so the address exists exactly when it was refused. That needs the optional header. The file already depends on a header with a defaulted comparison operator, so the language version is recent enough.

One piece of duplication disappears along the way. The branch for a requester whose earlier request was left prints the request line, ends the log line and finishes the row. The normal path does the same when no tag was shown. With an empty action list, showRequestLine takes precisely that path: tagged stays false, reportLine gets the empty text with kColorLogOnly, and rowDone follows. Both branches can therefore call it.

The notice about a mismatching MSGID must not move into showRequestLine, though. At present the early branch returns before that notice, so a sender who is made to wait does not see it in the output, whereas a request that is handled does produce it. I keep it in a function of its own, called only on the normal path, between the request line and a possible failure message. That is where it stands today.

Take a header address of zone 1, net 10, node 20, point 0, with a MSGID that gives 2:10/20.3. The condition on the header is true, so the MSGID is read, and msgIdAgrees probably accepts it, because net and node match and zone 1 is what a message without a known zone gets. Today address becomes 2:10/20.3 and refused stays false. In the new form request.address has the same value, refusedMsgId stays empty and addressText is "2:10/20.3", so the list lookup uses the same key.

If the MSGID in that example gives 2:10/21 instead, msgIdAgrees should reject it, since the node differs. Now address stays 1:10/20, refused is true and the notice prints msgId. Afterwards request.address is still 1:10/20, and refusedMsgId holds 2:10/21, which showRefusedMsgId prints with the same text and colour.

Equal subscribe and unsubscribe words deserve care, because subscribe and unsubscribe are then both true. For a sender who is not in the list while there is room, the plan has two actions: kAdd with the news text, and the help text with kTagNotSubscribed. For a listed sender it has the duplicate tag followed by the same help action, since the removal requires that subscribe is false. planActions keeps both conditions and merely names the test on the row listed, so the actions and their order do not change.

Failures need the same attention. sendReplies stops at the first text that composeNetmail cannot deliver and records it in failedFile, together with the failure kind. showRequestLine then omits the tags, the explanation is chosen from the failure kind, and handleMessage returns before applyChanges. The table is untouched and the message stays unmarked, exactly as now. If preparing the list file fails, listUnwritable still ends the run before any reply is written.

leaveRequest now receives the request instead of only its address text, so every caller passes the same thing, and it still inserts addressText into leftRequesters_. The row stored in the request is safe to use in applyChanges, because between planning and applying only prepareWrite touches the list, and it creates the temporary file of the next write without altering the table. The pointers held in the actions refer to settings and constant tags, so returning a Request by value does not disturb them.

Since no result should differ, the useful tests are those that fix the present behaviour at the points where steps meet. I would pin a second request from a sender whose first reply failed, including that no MSGID notice appears for it, and a reply failure that leaves the list file unchanged. I would add the case of equal subscribe and unsubscribe words for both a listed and an unlisted sender, and compare the console output, the log and the marks for each.

@@ -1,5 +1,6 @@
 #include "app/subscription_tracker.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,20 @@
 const Tag kTagDuplicate{" [N] дублирование", kColorError};
 const Tag kTagRemoved{" [R] отписан", kColorExplain};
 const Tag kTagNotSubscribed{" [R] не подписан", kColorError};
+
+// One request of the netmail area, as the steps that answer it hand it on:
+// who sent it, what it leads to and how its replies went.
+struct Request {
+  std::string name;             // the sender's
+  std::string subject;          // upper-cased
+  support::NetAddress address;  // where the replies go
+  std::string addressText;      // the same, as the subscriber list holds it
+  std::optional<support::NetAddress> refusedMsgId;  // a MSGID naming another node
+  int row = -1;                 // in the subscriber list; -1: none, or not looked up
+  std::vector<Action> actions;
+  const std::string* failedFile = nullptr;  // the reply text that was not sent
+  ComposeFailure failure = ComposeFailure::kNone;
+};
 
 // The address a MSGID line gives, or false when the kludge lines at the
 // start of the text hold none, or one whose address is no whole address
@@ -229,12 +244,12 @@
   // answered with its mark lost (the next run answers it again). Cron has
   // to hear (exit 1), and the same requester's later requests of this run
   // wait too, so that they take effect after it.
-  void leaveRequest(const std::string& why, const std::string& addressText) {
+  void leaveRequest(const std::string& why, const Request& request) {
     screen_.nextRow();
     reportLine(why, kColorError);
     screen_.lineDone();
     platform::Console::instance().setColor(kColorProgress);
-    leftRequesters_.insert(addressText);
+    leftRequesters_.insert(request.addressText);
     leftUnanswered_ = true;
   }
 
@@ -242,54 +257,79 @@
     msgarea::MessageArea& area = *area_;
     area.readHeader();
     area.rewindText();
-    if (area.isLocal() || area.isReceived()) return;
-    if (support::upperCase(area.getToName()) != support::upperCase(s_.robot)) return;
-
-    support::NetAddress header;
-    area.getOrigAddress(header);
-    support::NetAddress address = header;
-    support::NetAddress msgId;
-    bool refused = false;
-    if (header.zone == 0 || header.net == 0 || header.node == 0 || header.point == 0 ||
-        header.zone == 1) {
-      if (msgIdAddress(area, &msgId)) {
-        if (msgIdAgrees(header, msgId)) {
-          address = msgId;
-        } else {
-          refused = true;
-        }
-      }
-    }
-    const std::string subject = support::upperCase(area.getSubject());
-    const std::string name = area.getFromName();
-    const std::string addressText = support::formatNetAddress(address);
+    if (!isPendingRequest(area)) return;
+
+    Request request = readRequest(area);
     // A requester's requests take effect in the order they were written: a
     // later one answered now, with an earlier one left for the next run,
     // would let a SUBSCRIBE land after the UNSUBSCRIBE that followed it.
-    if (leftRequesters_.count(addressText)) {
-      screen_.nextRow();
-      reportPart(requestLine(name, address), kColorProgress);
-      reportLine("", kColorLogOnly);
-      screen_.rowDone();
+    if (leftRequesters_.count(request.addressText)) {
+      showRequestLine(request);
       leaveRequest(cp866("Прежний запрос с этого адреса оставлен без ответа, этот тоже оставлен "
                          "до следующего запуска!"),
-                   addressText);
+                   request);
       return;
     }
 
-    const bool help = subject == support::upperCase(s_.helpAlias);
-    const bool subscribe = !help && subject == support::upperCase(s_.newsAlias);
-    const bool unsubscribe = !help && subject == support::upperCase(s_.removeAlias);
-    const int row = (subscribe || unsubscribe) ? list_.find(addressText) : -1;
-
-    std::vector<Action> actions;
+    planActions(&request);
+    prepareListChange(request);
+    sendReplies(&request);
+    showRequestLine(request);
+    if (request.refusedMsgId) showRefusedMsgId(*request.refusedMsgId);
+    if (request.failedFile) {
+      leaveRequest(failureText(request), request);
+      return;
+    }
+    applyChanges(request);
+    markAnswered(area, request);
+  }
+
+  // Whether the current message is addressed to the robot and not yet answered.
+  bool isPendingRequest(msgarea::MessageArea& area) const {
+    if (area.isLocal() || area.isReceived()) return false;
+    return support::upperCase(area.getToName()) == support::upperCase(s_.robot);
+  }
+
+  // Who sent the current message and its subject. Where the header's address
+  // may be incomplete, a MSGID that agrees with it takes its place.
+  static Request readRequest(msgarea::MessageArea& area) {
+    Request request;
+    support::NetAddress header;
+    area.getOrigAddress(header);
+    request.address = header;
+    if (header.zone == 0 || header.net == 0 || header.node == 0 || header.point == 0 ||
+        header.zone == 1) {
+      support::NetAddress msgId;
+      if (msgIdAddress(area, &msgId)) {
+        if (msgIdAgrees(header, msgId)) {
+          request.address = msgId;
+        } else {
+          request.refusedMsgId = msgId;
+        }
+      }
+    }
+    request.subject = support::upperCase(area.getSubject());
+    request.name = area.getFromName();
+    request.addressText = support::formatNetAddress(request.address);
+    return request;
+  }
+
+  // Turns the subject into actions; nothing is sent or changed yet.
+  void planActions(Request* request) const {
+    const bool help = request->subject == support::upperCase(s_.helpAlias);
+    const bool subscribe = !help && request->subject == support::upperCase(s_.newsAlias);
+    const bool unsubscribe = !help && request->subject == support::upperCase(s_.removeAlias);
+    if (subscribe || unsubscribe) request->row = list_.find(request->addressText);
+    const bool listed = request->row >= 0;
+
+    std::vector<Action>& actions = request->actions;
     if (help) {
       actions.push_back({&s_.helpFile, &kTagHelp, Action::kNone});
     } else if (!subscribe && !unsubscribe) {
       actions.push_back({&s_.helpFile, nullptr, Action::kNone});
     }
     if (subscribe) {
-      if (row >= 0) {
+      if (listed) {
         actions.push_back({nullptr, &kTagDuplicate, Action::kNone});
       } else if (!list_.full()) {
         actions.push_back({&s_.newsFile, &kTagSubscribed, Action::kAdd});
@@ -298,36 +338,42 @@
     if (unsubscribe) {
       // With equal subscribe and unsubscribe words the subscribe branch has
       // taken the match; the unsubscribe branch finds nothing to remove.
-      if (row >= 0 && !subscribe) {
+      if (listed && !subscribe) {
         actions.push_back({&s_.removeFile, &kTagRemoved, Action::kRemove});
       } else {
         actions.push_back({&s_.helpFile, &kTagNotSubscribed, Action::kNone});
       }
     }
-
-    // A confirmation is sent only for a change the list can take: its
-    // rewrite's temporary file is made first. Otherwise every run would
-    // confirm the same request again and stop at the list.
-    for (const Action& a : actions) {
+  }
+
+  // A confirmation is sent only for a change the list can take: its
+  // rewrite's temporary file is made first. Otherwise every run would
+  // confirm the same request again and stop at the list.
+  void prepareListChange(const Request& request) {
+    for (const Action& a : request.actions) {
       if (a.change != Action::kNone && !list_.prepareWrite(s_.userList)) listUnwritable();
     }
-    // Replies first: a reply that cannot be written leaves the request for
-    // the next run, with no change to the table.
-    ComposeFailure failure = ComposeFailure::kNone;
-    const std::string* failedFile = nullptr;
-    setRecipientName(name);
-    for (const Action& a : actions) {
-      if (a.replyFile && !composeNetmail(*a.replyFile, address, &failure)) {
-        failedFile = a.replyFile;
-        break;
-      }
-    }
-
+  }
+
+  // Replies go before the change: a reply that cannot be written leaves the
+  // request for the next run, with no change to the table.
+  static void sendReplies(Request* request) {
+    setRecipientName(request->name);
+    for (const Action& a : request->actions) {
+      if (a.replyFile && !composeNetmail(*a.replyFile, request->address, &request->failure)) {
+        request->failedFile = a.replyFile;
+        return;
+      }
+    }
+  }
+
+  // The sender, then the result tags unless a reply failed.
+  void showRequestLine(const Request& request) {
     screen_.nextRow();
-    reportPart(requestLine(name, address), kColorProgress);
+    reportPart(requestLine(request.name, request.address), kColorProgress);
     bool tagged = false;
-    if (!failedFile) {
-      for (const Action& a : actions) {
+    if (!request.failedFile) {
+      for (const Action& a : request.actions) {
         if (!a.tag) continue;
         platform::Console::instance().setColor(a.tag->color);
         if (!tagged) screen_.toTagColumn();
@@ -337,40 +383,50 @@
     }
     if (!tagged) reportLine("", kColorLogOnly);  // ends the log line
     screen_.rowDone();
-    if (refused) {
-      screen_.nextRow();
-      reportLine(cp866("  MSGID ") + support::formatNetAddress(msgId) +
-                     cp866(" не совпадает с адресом отправителя: ответ на адрес из заголовка"),
-                 kColorError);
-      screen_.lineDone();
-    }
-    if (failedFile) {
-      leaveRequest(
-          failure == ComposeFailure::kTextUnreadable
-              ? bracketed("Не могу прочитать файл ", *failedFile, ", запрос оставлен без ответа!")
-              : bracketed("Не могу записать ответ в нетмейл-область ", netmailAreaName(),
-                          ", запрос оставлен без ответа!"),
-          addressText);
-      return;
-    }
-
+  }
+
+  void showRefusedMsgId(const support::NetAddress& msgId) {
+    screen_.nextRow();
+    reportLine(cp866("  MSGID ") + support::formatNetAddress(msgId) +
+                   cp866(" не совпадает с адресом отправителя: ответ на адрес из заголовка"),
+               kColorError);
+    screen_.lineDone();
+  }
+
+  // Why a request with a failedFile stays unanswered.
+  static std::string failureText(const Request& request) {
+    if (request.failure == ComposeFailure::kTextUnreadable) {
+      return bracketed("Не могу прочитать файл ", *request.failedFile,
+                       ", запрос оставлен без ответа!");
+    }
+    return bracketed("Не могу записать ответ в нетмейл-область ", netmailAreaName(),
+                     ", запрос оставлен без ответа!");
+  }
+
+  // Makes the planned change to the table and writes the list if it changed.
+  void applyChanges(const Request& request) {
     bool changed = false;
-    for (const Action& a : actions) {
-      if (a.change == Action::kAdd) changed = list_.add(name, addressText) || changed;
+    for (const Action& a : request.actions) {
+      if (a.change == Action::kAdd) {
+        changed = list_.add(request.name, request.addressText) || changed;
+      }
       if (a.change == Action::kRemove) {
-        list_.remove(row);
+        list_.remove(request.row);
         changed = true;
       }
     }
     if (changed) writeList();
-
+  }
+
+  // Deletes the answered request or marks it received, as the settings say.
+  void markAnswered(msgarea::MessageArea& area, const Request& request) {
     platform::Console::instance().setColor(kColorProgress);
     if (s_.deleteMsg == "YES") {
       area.deleteMessage();
       if (!area.isDeleted()) {
         leaveRequest(bracketed("Не могу удалить запрос из нетмейл-области ", netmailAreaName(),
                                ", следующий запуск ответит на него снова!"),
-                     addressText);
+                     request);
       }
     } else if (s_.deleteMsg == "NO") {
       area.setReceived(true);
@@ -378,7 +434,7 @@
       if (!receivedMarkOnDisk(area)) {
         leaveRequest(bracketed("Не могу записать отметку о получении в нетмейл-область ",
                                netmailAreaName(), ", следующий запуск ответит на запрос снова!"),
-                     addressText);
+                     request);
       }
     }
   }
